When memory runs out, the kernel chooses which process to end, and a program that the supervisor starts counts the same as the supervisor itself. A simulation that takes too much memory can therefore cost the user the application, or the supervisor that is meant to clean up after it. We want programs, and whatever they start in turn, to be clearly preferred as the kernel's choice, while the supervisor keeps its own standing. A program that is already an easier choice stays as it is. If the system does not allow the adjustment, the program should still start.

Today `spawn` sets up the attributes through `own_group_with_default_signals` and calls `posix_spawnp` or `posix_spawn`. Neither step touches how the kernel ranks the new process for the out-of-memory killer. That ranking is adjusted by `oom_score_adj`, which a child inherits from its parent, so a program starts with exactly the value the supervisor has. The kernel then decides mostly by memory use, and a large application next to a growing simulation can lose. The supervisor is small and rarely the first choice, but losing it is worse, because it is the process that kills and reaps the remaining descendants.

Inheritance is also the simplest way to solve this. If the supervisor's own value is raised while the program is being spawned and put back right afterwards, the program begins life with the raised value and passes it on to everything it forks. The raise therefore goes around the spawn call and nowhere else. The spawn attributes have no setting for this, so it cannot be one more line in `own_group_with_default_signals`.

I considered two other ways. Writing to the program's own entry under `/proc` after the spawn returns leaves a gap in which the program may already have forked children with the old value, and those children would keep it. Raising the supervisor's value once at startup closes that gap, but it makes the supervisor as easy a choice as its programs, which defeats half of the purpose. A scoped raise avoids both problems, and the supervisor is exposed only for the duration of one spawn.

I put the raise into a small class, `RaisedOomScore`, whose constructor raises the value and whose destructor restores it. That way the value goes back whether the spawn succeeds or fails. The class keeps one descriptor open for the whole span, so restoring cannot fail because a second `open` finds no free descriptor. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it. An unprivileged process may lower the value again as far as the floor the kernel keeps for it, and raising the value without privilege does not move that floor, so putting the old value back needs no special rights.

The target is an absolute 500 rather than an increment. The scale ends at 1000, and 500 is a strong preference without making the program the certain first choice on the whole machine. An absolute value also means that a failed restore could not push later programs higher and higher. With the supervisor at `0`, a program gets 0 under the present lines; under the new lines the constructor reads `"0\n"`, writes `500`, the program starts at 500, and the destructor writes `"0\n"` back. With the supervisor at 700, the constructor sees that 700 is not below 500 and leaves the value alone, so the program starts at 700 just as it does now.

All of this is best effort. If the file cannot be opened, read or written, `own_` ends up empty, the destructor writes nothing, and the spawn goes ahead with the inherited value. I do not report such a failure, because a program that runs without the preference is still far more useful than one that does not start. The result of `spawn` is still only the error number from the attributes or from the spawn call, so a caller sees the same value for a missing program as before.

The protocol needs nothing new. A program ended by the kernel dies from SIGKILL, and the existing `killed` message carries the signal that ended the program. The comment at the top describes what the supervisor guarantees, so I add the preference there too.

A test should run a program that prints its own `oom_score_adj` and expect 500 when the supervisor starts below that. It should then read the supervisor's value and expect the one it had before, both after a successful start and after a request for a program that does not exist. A second program run by the same supervisor should print 500 again. The test has to allow for an environment that already starts at 500 or above, where the inherited value is the right answer.

@@ -3,7 +3,8 @@
 // below it, so a descendant that leaves its process group or session (setsid, a double fork)
 // is re-parented here rather than to init; when the program ends, or the application asks it
 // to stop (a limit, a cancel) or closes the control socket (the application's own end), every
-// remaining descendant is killed and reaped before the ending is reported.
+// remaining descendant is killed and reaped before the ending is reported. When memory runs
+// out, the kernel is told to prefer the programs to this process and to the application.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,10 @@
 using hdl_app::process::supervision::Kind;
 using hdl_app::process::supervision::kControl;
 using hdl_app::process::supervision::Message;
+
+// How readily the kernel ends a program when memory runs out: 0 is an ordinary process,
+// 1000 the first to go.
+constexpr long kProgramOomScore = 500;
 
 void tell(Kind kind, int value) {
   const Message message{kind, value};
@@ -89,6 +94,36 @@
   return found;
 }
 
+// While it lives, this process has the programs' out-of-memory score, which whatever it
+// starts inherits; afterwards it has its own again. Where the system does not allow that, or
+// the own score is as high already, nothing is changed.
+class RaisedOomScore {
+ public:
+  RaisedOomScore() : file_(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC)) {
+    if (file_ < 0) return;
+    char buffer[16];
+    const ssize_t got = ::pread(file_, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    own_.assign(buffer, static_cast<std::size_t>(got));
+    if (std::strtol(own_.c_str(), nullptr, 10) >= kProgramOomScore || !write(std::to_string(kProgramOomScore)))
+      own_.clear();
+  }
+  ~RaisedOomScore() {
+    if (!own_.empty()) write(own_);
+    if (file_ >= 0) ::close(file_);
+  }
+  RaisedOomScore(const RaisedOomScore&) = delete;
+  RaisedOomScore& operator=(const RaisedOomScore&) = delete;
+
+ private:
+  bool write(const std::string& score) const {
+    return ::pwrite(file_, score.data(), score.size(), 0) == static_cast<ssize_t>(score.size());
+  }
+
+  int file_;
+  std::string own_;  // the score to give back; empty when it was not raised
+};
+
 // Kills every descendant and reaps it. A descendant whose parent dies is re-parented here,
 // so killing the children over and over until none is left reaches the whole tree; a killed
 // process cannot start another. Notes the program's own ending when it is reaped here.
@@ -116,9 +151,11 @@
   posix_spawnattr_t attributes;
   if (int e = posix_spawnattr_init(&attributes)) return e;
   int e = hdl_app::process::supervision::own_group_with_default_signals(attributes);
-  if (e == 0)
+  if (e == 0) {
+    const RaisedOomScore raised;
     e = search ? posix_spawnp(&pid, program, nullptr, &attributes, argv, environ)
                : posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   return e;
 }
